When a message box test fails, its output rarely says why. A wrong title, message or button text is reported as a dump of the struct's bytes. A box that never opened can make a test read widgets that do not exist, or tap a box that is not there. The engine's own explanation goes to a captured console and is lost with the test. A failing test should name the texts that differ, say plainly when the box is not open, and include what the console recorded. What passes today must keep passing.

The fixture reads the box through Texts(), which returns a uitest::BoxTexts, and the tests compare that struct with EXPECT_EQ. BoxTexts has an equality operator but no printer, so GoogleTest falls back to printing the object's raw bytes. The comparison itself is sound. What suffers is the report, which leaves the reader to work out from two byte dumps which of four strings is wrong, and some of those strings are Chinese defaults.

The second weakness is what happens when the view does not load. APanelBase::ShowUI writes failures inside a show to the console and never throws them to the caller, and the test environment captures the console and silences stderr while it lives. The error line that explains a failed load is therefore recorded but never reaches the test output. In the line break loop, the test goes straight from env.Tick() to box().tx_content->Text(), with no check that the box opened. OnlyTheTwoButtonsAnswer does the same with box().tx_title->Owner(). With no view bound, those references are empty, and dereferencing them probably ends the test in a way that says nothing about the box.

For the texts I replace Texts() with Shows(expected), which returns a testing::AssertionResult. On an open box it still makes the same equality comparison as before, so no field drops out of the comparison, and it lists texts only when that equality fails. Take the row that calls OkAndCancel("M") and expects 提示, M, 确定 and 取消. If the cancel button showed No instead, the present check would print two blocks of bytes. The new one prints a single line under the failed assertion: cancel shows "No", expected "取消". The three texts that match are left out.

The more obvious route would be a PrintTo or a stream operator for BoxTexts, but it does not belong in this file. The type lives in a shared header, and a printer known to only one test source could give the same GoogleTest template different definitions in different sources of one program. Four separate EXPECT_EQ lines would also read well, but they would have to be repeated at both comparisons or moved into a void helper whose failures point at the helper's line. An assertion result keeps the failure at the line of the test.

Shows also answers first whether the box is open, because BoxShows() dereferences all four text widgets. In the handler test I assert on it instead of only expecting it: the later steps tap the box and read its content, so they mean little if the second box is not showing its own texts. The row loop keeps EXPECT, since its open check already comes first and the checks on the two buttons remain useful when a text is wrong.

Tap gets the same guard. TapBoxButton goes through m_viewObj at once, and on a closed box whose view was kept it would find the button and send a tap that has nothing to hit. With the guard, Tap("btn_sure") on a closed box reports that there is no open box to tap btn_sure on. An ASSERT leaves only the function it stands in, so the test still runs on afterwards. The comment has to say that for both assertions, and it should say that the test's own checks may fail too, because a check that the box is closed would pass.

For the console I use TearDown, which runs after the body whichever check failed, while env is still alive. It does nothing for a passing test. For a failed one it adds each entry with its kind, for example a line starting with Error, or the word none when nothing was written. Adding that as a failure cannot change a verdict, because the test has already failed. Appending the console to each open check would need the same text in many places and would miss failures of other kinds.

No new test case is needed, since the behaviour of the box is not in question. What has to hold is that each added open check is true today: every one follows a tick that loads the view, or a show that reuses it. A deliberately wrong expected text, tried by hand, is the simplest way to check how the messages read.

@@ -29,11 +29,41 @@
     static AlterView& box() { return AlterView::Instance(); }
 
     using Shown = uitest::BoxTexts;
-    static Shown Texts() { return uitest::BoxShows(); }
-
-    // The helper's ASSERT leaves only the helper when the button is not found. The test runs on,
-    // and its own checks then fail as well.
-    void Tap(const char* button) { uitest::TapBoxButton(env, input, button); }
+    // Whether the box is open with exactly these texts. A failure names each text that differs:
+    // the struct has no printer, so EXPECT_EQ on it would report nothing but bytes.
+    static ::testing::AssertionResult Shows(const Shown& expected) {
+        if (!box().IsOpen()) return ::testing::AssertionFailure() << "the box is not open";
+        const Shown actual = uitest::BoxShows();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        const auto compare = [&differs](const char* name, const std::string& shown,
+                                        const std::string& wanted) {
+            if (shown == wanted) return;
+            differs << "\n  " << name << " shows \"" << shown << "\", expected \"" << wanted << "\"";
+        };
+        compare("title", actual.title, expected.title);
+        compare("content", actual.content, expected.content);
+        compare("ok", actual.ok, expected.ok);
+        compare("cancel", actual.cancel, expected.cancel);
+        return differs;
+    }
+
+    // An ASSERT, here or in the helper, leaves only the function it stands in. The test runs on,
+    // and its own checks may then fail as well.
+    void Tap(const char* button) {
+        ASSERT_TRUE(box().IsOpen()) << "there is no open box to tap " << button << " on";
+        uitest::TapBoxButton(env, input, button);
+    }
+
+    // A show that fails says so only on the console, which the environment captures. A failed test
+    // repeats the entries here, before they go with the environment.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string entries;
+        for (const engine::LogEntry& entry : env.Console().Entries())
+            entries += "\n  " + std::string(engine::LogKindName(entry.kind)) + ": " + entry.message;
+        ADD_FAILURE() << "console during the failed test:" << (entries.empty() ? " none" : entries);
+    }
 
     uitest::UiTestEnv env{uitest::ResourcesFrom::SampleApp};
     engine::InputDriver input;
@@ -66,7 +96,7 @@
         c.show();
         env.Tick();  // the first use loads the view
         ASSERT_TRUE(box().IsOpen());
-        EXPECT_EQ(Texts(), c.expected);
+        EXPECT_TRUE(Shows(c.expected));
         // Both buttons are always there.
         EXPECT_TRUE(box().btn_ok->IsActiveInTree());
         EXPECT_TRUE(box().btn_cancel->IsActiveInTree());
@@ -94,6 +124,7 @@
         // of an open box.
         box().Ok(c.msg);
         env.Tick();
+        ASSERT_TRUE(box().IsOpen());
         EXPECT_EQ(box().tx_content->Text(), c.shown);
     }
 }
@@ -158,7 +189,7 @@
     box().onComplete = [&answers](bool) { answers.push_back("first handler"); };
     env.Tick();
     box().OkAndCancel("T2", "second", "A", "B");  // open: all four texts replaced
-    EXPECT_EQ(Texts(), (Shown{"T2", "second", "A", "B"}));
+    ASSERT_TRUE(Shows({"T2", "second", "A", "B"}));
     // This works only because the box closes before it answers. If it closed afterwards, the
     // chained box opened in here would be shut straight away.
     box().onComplete = [&answers](bool ok) {
@@ -183,6 +214,7 @@
     box().Ok("m");
     box().onComplete = [&answers](bool) { ++answers; };
     env.Tick();
+    ASSERT_TRUE(box().IsOpen());
     // Calls the click entry directly with an object that is neither button, then with none at all.
     // Both must be ignored without closing the box.
     box().OnClick(box().tx_title->Owner().Parent(), nullptr);
